The presence control asks the codec to look for each required group from the start of the zone. It asks again for every group that has a maximum, and that second lookup normally finds nothing, so it passes over the whole zone. The cost grows with the dictionary rows multiplied by the groups in the zone, on every operation that accepts input. For well-formed zones, please make it grow with their sum, apart from a small lookup factor, both in the whole control and when usCTTousGrpInPresents is called directly. Statuses, their order and the control's own trace lines must stay as they are; codec trace lines may differ.

The presence control is the function presents. It finds the rows of the function in g_stComGrp and, for each row, calls usMANGetPosGroupe for occurrence 1. When ucNbOccMax is not 0, it calls usMANGetPosGroupe a second time for occurrence ucNbOccMax + 1. Each of these calls receives only a group id and a rank, so it has to begin at the first byte of the zone.

The second call is the expensive one. In a valid zone the occurrence beyond the maximum does not exist, so the codec can only say so after passing every group. The normal, successful case is therefore the slowest. With 20 rows that each have a maximum and a zone of 30 groups, those lookups alone read 20 × 30 = 600 group headers, and the lookups for the first occurrences come on top.

In usCTControleDataIn this work is also redundant. format runs first, and it has already decoded the identifier and the length of each group by the time presents starts. It builds id from the two bytes, traces it, checks the length against reste and then forgets it. If format counts the groups as it accepts them, the presence control has its answer without touching the zone again.

What I need is a count per group id. A table indexed by the 16-bit id would need 65536 counters cleared on each control, which is a lot for a small zone. A list of all ids found in the zone would grow with the zone. The only ids whose count matters are those in the rows of the function, so I keep one counter per row, sorted by id, and find it with a binary search. Ids that are not listed are ignored here, because judging them is the work of groupes_et_champs.

If the dictionary listed the same group twice for a function, the sorted table would hold two entries with the same id. std::lower_bound always stops on the first of them, both when counting and when reading, so both rows see the same number. Each row then applies its own ucNbOccMax, as it does today, and no special step is needed to remove duplicates.

The counter does not have to follow the zone without limit. ucNbOccMax has 8 bits, so the highest rank ever looked for is 255 + 1 = 256, and I stop each counter there. With a maximum of 255, a zone with 255 occurrences gives 255 and passes, while one with 300 gives 256 and is refused. Since the counter stops, a very large zone cannot make it wrap back to a small value.

usCTTousGrpInPresents needs its own answer, because the invoice control in the B2 part calls it directly, without format in the same call. For that entry I add compter_groupes, which reads only the group headers and jumps over the contents. I do not reuse format there, because it would write its own trace lines and would also examine the fields, which this entry does not promise to control.

Damaged zones are the delicate point. On such a zone usMANGetPosGroupe may return 0xF810, 0xFFFF or 1, and a group standing before the damage is probably still found. I do not want to reproduce those rules. The count is therefore declared complete only when the walk reaches the end of the zone. If a length cannot be read, is 0 or runs past the end, the count stays incomplete and each row asks the codec exactly as now.

The same fallback covers two more cases. A zone without any group is left to the codec, so its status stays whatever the codec gives, and there is nothing to walk in it anyway. The counters are allocated with std::nothrow, and if that fails the codec answers too, so the control gains no new status and no exception can leave it.

The order of the results must not move. presents still goes through the rows in dictionary order, and for each row it tests the first occurrence before the maximum, so the first failing row still decides. When the count is complete, an absent group gives code_groupe_absent, which is the code the codec documents for it, including KOB_ERR_ZONE for the id 0x5000. The two successive tests on premier return the same value, so a single test against KOB_OK is enough.

Take a function whose dictionary requires group 100 at most once, and a well-formed zone that holds group 100 twice. Today the lookup for occurrence 1 succeeds, the lookup for occurrence 2 succeeds as well, the line "Le groupe 100 doit etre unique" is traced and the status is 0xB064. With the count, format leaves 2 for id 100. Rank 1 and rank 2 are both reached, so the same line and the same 0xB064 come out, with no codec lookup.

Now take a zone where group 100 is there once, followed by 29 other groups. Today the lookup for occurrence 2 passes all 30 groups before it fails, and that failure is what accepts the row. With the count, the value is 1, which is below 2, and the row is accepted at once. If group 100 is missing, its count is 0 and the result is 0xB064 in both versions.

The selection of the rows keeps its present rule: it takes the first contiguous run of the function and stops at the first row of another one. I move it into its own function because the counters must exist before format runs, while presents needs the same rows afterwards. usCTCtrlFormat has no function number, so it passes no counter and keeps its behaviour. The one visible difference is in the traces, where the codec lines for these lookups disappear on well-formed zones.

A test should pin the statuses of both entry points on the same zones: a group absent, present exactly as often as its maximum, and once more than that. It should include a maximum of 255 with 255, 256 and 300 occurrences, and a maximum of 0 with many. For usCTTousGrpInPresents, damaged zones deserve a comparison with usMANGetPosGroupe called directly, for instance a last group whose length runs past the end. A zone whose groups straddle blocks, with a block of size 0 in between, should give the same statuses as the same bytes in one block.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "cadre_kob.h"
 #include "codec_zone.h"
@@ -25,6 +28,9 @@
 // An upper bound for code_ordinal, which saturates here instead of running into the next family.
 constexpr Statut DERNIER_NOMBRE_CHAMPS = 0xAFFF;
 constexpr Statut DERNIER_CHAMP_REFUSE = 0x9FFF;
+// Where the count of a group's occurrences stops: one more than the highest ucNbOccMax (255),
+// which is the highest occurrence the presence control ever looks for.
+constexpr uint16_t OCCURRENCES_COMPTEES = 0x100;
 
 // The ordinal is capped in 64 bits before the narrowing cast, so a very large one gives exactly
 // dernier and cannot wrap to another status. With dernier 0x9FFF, any ordinal above 0x9FFF - base
@@ -95,6 +101,103 @@
   // The signed index makes a negative count of blocks add up to 0.
   for (int16_t i = 0; i < z.sNbZData; ++i) r += z.TTailleZone[i];
   return r;
+}
+
+// The dictionary rows of one function, from debut up to fin (not included).
+struct LignesFonction {
+  const ComGrp* debut = nullptr;
+  const ComGrp* fin = nullptr;
+};
+
+// Reads the rows of one function as a contiguous run: it ends at the first row of another
+// function, so a row placed elsewhere in the table would be ignored. No table or no row gives an
+// empty run.
+LignesFonction lignes_fonction(uint8_t fonction) {
+  LignesFonction lignes;
+  if (g_stComGrp == nullptr) return lignes;
+  const ComGrp* const table = g_stComGrp;
+  const ComGrp* const fin_table = table + g_usNbComGrp;
+  const auto de_la_fonction = [fonction](const ComGrp& r) { return r.ucNumFonction == fonction; };
+  lignes.debut = std::find_if(table, fin_table, de_la_fonction);
+  lignes.fin = std::find_if_not(lignes.debut, fin_table, de_la_fonction);
+  return lignes;
+}
+
+// How often each group listed for a function occurs in a zone, counted during one walk of that
+// zone. The counters are sorted by id; the other groups of the zone are not kept. When two rows
+// list the same id, the first of their two counters serves both.
+class Comptage {
+ public:
+  explicit Comptage(const LignesFonction& lignes) {
+    const std::size_t nombre_lignes = static_cast<std::size_t>(lignes.fin - lignes.debut);
+    if (nombre_lignes == 0) return;
+    comptes_.reset(new (std::nothrow) Compte[nombre_lignes]);
+    // Without memory the count stays inactive, and the codec answers in its place.
+    if (!comptes_) return;
+    nombre_ = nombre_lignes;
+    std::transform(lignes.debut, lignes.fin, comptes_.get(),
+                   [](const ComGrp& r) { return Compte{r.usIdGroupe, 0}; });
+    std::sort(comptes_.get(), comptes_.get() + nombre_,
+              [](const Compte& a, const Compte& b) { return a.id < b.id; });
+  }
+
+  // False when there is nothing to count, or no memory to count in.
+  bool actif() const { return nombre_ != 0; }
+
+  // One more group met in the zone, listed or not.
+  void ajouter(uint16_t id) {
+    groupe_vu_ = true;
+    Compte* const c = chercher(id);
+    if (c != nullptr && c->n < OCCURRENCES_COMPTEES) ++c->n;
+  }
+
+  // The walk reached the end of a well-formed zone. A zone without a group is not declared
+  // complete: the codec keeps the say on it, and has nothing to walk there.
+  void clore() { complet_ = actif() && groupe_vu_; }
+
+  // Only a complete count may be used in place of the codec.
+  bool complet() const { return complet_; }
+
+  // The occurrences of a listed group, at most OCCURRENCES_COMPTEES.
+  uint16_t occurrences(uint16_t id) const {
+    const Compte* const c = chercher(id);
+    return c != nullptr ? c->n : uint16_t{0};
+  }
+
+ private:
+  struct Compte {
+    uint16_t id;
+    uint16_t n;
+  };
+
+  Compte* chercher(uint16_t id) const {
+    Compte* const fin = comptes_.get() + nombre_;
+    Compte* const c = std::lower_bound(comptes_.get(), fin, id,
+                                       [](const Compte& a, uint16_t b) { return a.id < b; });
+    return c != fin && c->id == id ? c : nullptr;
+  }
+
+  std::unique_ptr<Compte[]> comptes_;
+  std::size_t nombre_ = 0;
+  bool groupe_vu_ = false;
+  bool complet_ = false;
+};
+
+// Counts the groups by their headers alone, stepping over their contents. A length that cannot be
+// read, is 0 or runs past the zone leaves the count incomplete.
+void compter_groupes(const ZData& z, Comptage& comptage) {
+  if (!comptage.actif()) return;
+  PositionZData p;
+  while (dedans(p, z)) {
+    uint8_t haut = 0, bas = 0, n = 0;
+    uint64_t groupe = 0;
+    if (!lire_octet(p, z, &haut) || !lire_octet(p, z, &bas) ||
+        !lire_longueur(p, z, &groupe, &n) || groupe == 0 || !avancer(p, z, n) ||
+        !avancer(p, z, groupe))
+      return;
+    comptage.ajouter(static_cast<uint16_t>(haut << 8 | bas));
+  }
+  comptage.clore();
 }
 
 // Every one of the n bytes at the position satisfies the class.
@@ -160,7 +263,8 @@
 // then fields that each have a coded length and their content. Take 6 bytes holding a group of
 // length 3 with a one-byte length: 6 - (1 + 2) leaves 3, which covers the group, and reste falls
 // to 0. Its field of 2 bytes with a one-byte length then brings groupe from 3 to 0.
-Statut format(ZData z) {
+// The groups met are counted in comptage, unless it is null, for the presence control.
+Statut format(ZData z, Comptage* comptage) {
   // The bytes not yet claimed by a group. An empty zone starts at 0, skips the loop and gives
   // KOB_OK; refusing a missing group is the work of presents.
   uint64_t reste = z.sNbZData > 0 ? taille_donnees(z) : 0;
@@ -200,6 +304,7 @@
                            static_cast<unsigned long>(groupe), n,
                            static_cast<unsigned long>(reste));
     reste -= n + groupe + 2;
+    if (comptage != nullptr) comptage->ajouter(static_cast<uint16_t>(id));
     avancer(p, z, n);
     tracer(MODULE_CONTROLES, NIVEAU_DEBUG, "Longueur du groupe (%lu), reste (%lu)",
            static_cast<unsigned long>(groupe), static_cast<unsigned long>(reste));
@@ -229,6 +334,8 @@
   if (reste != 0)
     return format_refuse(NIVEAU_ERREUR, "Donnees en trop apres le dernier groupe (%lu)",
                          static_cast<unsigned long>(reste));
+  // Reached only by a well-formed zone; after any refusal the count stays incomplete.
+  if (comptage != nullptr) comptage->clore();
   return KOB_OK;
 }
 
@@ -397,26 +504,30 @@
   return KOB_OK;
 }
 
-// Reads the rows of one function as a contiguous run: the second loop stops at the first row of
-// another function, so a row placed elsewhere in the table would be ignored. A function without
-// rows requires nothing and gives KOB_OK.
-Statut presents(uint8_t fonction, ZData z) {
-  if (g_stComGrp == nullptr) return KOB_OK;
-  uint16_t i = 0;
-  while (i < g_usNbComGrp && g_stComGrp[i].ucNumFonction != fonction) ++i;
-  for (; i < g_usNbComGrp && g_stComGrp[i].ucNumFonction == fonction; ++i) {
-    const ComGrp& r = g_stComGrp[i];
-    PositionZData p;
-    const Statut premier = usMANGetPosGroupe(r.usIdGroupe, 1, &p, z);
-    if (premier == code_groupe_absent(r.usIdGroupe)) return premier;
+// KOB_OK when the group occurs at least rang times. A complete count answers without reading the
+// zone. Otherwise the codec looks for the occurrence from the start of the zone, and its status on
+// a damaged zone is handed on as it is.
+Statut occurrence(const Comptage& comptage, uint16_t id, uint16_t rang, const ZData& z) {
+  if (comptage.complet())
+    return comptage.occurrences(id) >= rang ? KOB_OK : code_groupe_absent(id);
+  PositionZData p;
+  return usMANGetPosGroupe(id, rang, &p, z);
+}
+
+// Goes through the rows in dictionary order, so the first row that fails gives the status. A
+// function without rows requires nothing and gives KOB_OK. The count must come from the same rows
+// and the same zone.
+Statut presents(const LignesFonction& lignes, const Comptage& comptage, const ZData& z) {
+  for (const ComGrp* r = lignes.debut; r != lignes.fin; ++r) {
+    const Statut premier = occurrence(comptage, r->usIdGroupe, 1, z);
     if (premier != KOB_OK) return premier;
     // A maximum of 0 sets no limit. Otherwise one occurrence beyond it is looked for: with a
     // maximum of 1, finding a second one refuses the zone, with the same code as an absent group.
     // The sum is kept in 16 bits, so 255 gives 256 and not 0.
-    if (r.ucNbOccMax != 0 &&
-        usMANGetPosGroupe(r.usIdGroupe, static_cast<uint16_t>(r.ucNbOccMax + 1), &p, z) == KOB_OK) {
-      tracer(MODULE_CONTROLES, NIVEAU_ERREUR, "Le groupe %u doit etre unique", r.usIdGroupe);
-      return code_groupe_absent(r.usIdGroupe);
+    const uint16_t de_trop = static_cast<uint16_t>(r->ucNbOccMax + 1);
+    if (r->ucNbOccMax != 0 && occurrence(comptage, r->usIdGroupe, de_trop, z) == KOB_OK) {
+      tracer(MODULE_CONTROLES, NIVEAU_ERREUR, "Le groupe %u doit etre unique", r->usIdGroupe);
+      return code_groupe_absent(r->usIdGroupe);
     }
   }
   return KOB_OK;
@@ -428,13 +539,17 @@
 Statut usCTCtrlFormat(ZData tZDataIn) {
   KOB_GARDE();
   entree("usCTCtrlFormatGroupes");
-  return sortie("usCTCtrlFormatGroupes", format(tZDataIn));
+  return sortie("usCTCtrlFormatGroupes", format(tZDataIn, nullptr));
 }
 
 Statut usCTTousGrpInPresents(uint8_t ucNumFonction, ZData tZDataIn) {
   KOB_GARDE();
   entree("usCTTousGrpInPresents");
-  return sortie("usCTTousGrpInPresents", presents(ucNumFonction, tZDataIn));
+  // The format control may not have run, so the groups are counted here.
+  const LignesFonction lignes = lignes_fonction(ucNumFonction);
+  Comptage comptage(lignes);
+  compter_groupes(tZDataIn, comptage);
+  return sortie("usCTTousGrpInPresents", presents(lignes, comptage, tZDataIn));
 }
 
 Statut usCTCtrlGrpEtTLChp(uint8_t ucNumFonction, uint8_t ucModeConditionnel, ZData tZDataIn) {
@@ -459,8 +574,11 @@
   entree("usCTControleDataIn");
   // The order decides which status is given, as the first failure ends the control: structure
   // first, then required groups and their occurrences, then the content of each field.
-  Statut r = format(tZDataIn);
-  if (r == KOB_OK) r = presents(ucNumFonction, tZDataIn);
+  // The format walk counts the groups on its way, and the presence control reads that count.
+  const LignesFonction lignes = lignes_fonction(ucNumFonction);
+  Comptage comptage(lignes);
+  Statut r = format(tZDataIn, &comptage);
+  if (r == KOB_OK) r = presents(lignes, comptage, tZDataIn);
   if (r == KOB_OK) r = groupes_et_champs(ucNumFonction, ucModeConditionnel, tZDataIn);
   return sortie("usCTControleDataIn", r);
 }
